The refusal checks for the SWF writer run each case's whole scenario as one callable and accept a std::invalid_argument from any step of it. A case can therefore pass because its preparation was refused, while the call it names is never reached. I want each of these cases to accept the exception only from the call that should be refused, and to fail if an earlier step throws. A failure should also point at its own case. The small action lists in the movie read-back test are wrapped in callbacks too, and should simply state their actions.

The refusal test keeps its cases in an array of std::pair, each holding a name and a std::function<void()>. One loop at the end runs EXPECT_THROW(run(), std::invalid_argument) on every entry. The callable holds the whole scenario: it constructs the SwfWriter and fills a Timeline where they are needed, and finally makes the call that has to be refused.

The weakness is that EXPECT_THROW sees only run(). It cannot tell which statement inside the callable threw. If a preparatory step throws std::invalid_argument, the case passes although the refused call never happens. Preparation and refusal use the same classes, and these classes report bad input with this same exception type, so such a mix-up is plausible.

The case named "an id defined twice" shows it well. It calls DefineBitsJpeg2(1, {0xFF, 0xD8}) and then DefineDeviceFont(1, "_sans"), and its comment says that the second one must throw. Suppose DefineBitsJpeg2 became stricter and refused a picture of two bytes with std::invalid_argument. Under the present lines run() throws at the first call, the exception type matches, and the case passes without id 1 ever being reused.

With the new lines DefineBitsJpeg2 stands before the assertion, and only w.DefineDeviceFont(1, "_sans") is inside EXPECT_THROW. In the same hypothetical, the exception leaves the test body at the first call and the test fails. While the first definition is accepted, the assertion checks the second call and nothing else, which is what the comment promises.

"A definition inside a sprite" has the same gap in a sharper form. Its comment says that the writer has to reject the tag when the sprite is defined, not when it is added. The present callable contains both s.Tag(21, {1, 0}) and w.DefineSprite(1, s), so a refusal at either point satisfies the check. Once Tag is outside the assertion, the test pins down the timing that the comment describes.

The loop has a second, smaller cost. Every failure is reported at the same source line, and the printed name is the only clue to the case. With one EXPECT_THROW per case, the report carries the line of the case and the text of the refused call. I still stream the existing names into the assertions, because they say in words what each input is.

I considered keeping the table and giving each entry two callables, one for preparation and one for the refused call. The two would have to share a writer and a timeline, which means captured state or a fixture passed between them. That is more machinery around code which is a few plain statements, so I prefer writing the statements directly in the test body.

Each case that needs a writer or a timeline keeps its own, in its own block. Sharing one SwfWriter would be shorter but wrong: several cases define id 1, and I have not checked whether a refused DefineSprite leaves the id registered. If it does, the next case could throw because the id is repeated rather than because of its own fault. Scoped blocks rule that out and let the names w, s and t be reused.

The constructors move out of the assertions as well. Cases such as "id 0" and "init actions for no sprite" now build a temporary SwfWriter and call it in one expression, so an exception from the constructor would also count as the expected refusal. With a named w declared first, only the member call is covered. The button case has nothing to prepare, since DefineButton2Body is a free function, so it is a single assertion without a block.

One consequence is different control flow when something unexpected happens. Today an exception of another type from any step is caught by EXPECT_THROW, and the loop goes on to the next case. Afterwards that still holds for the refused calls, but an exception from preparation ends the whole test, so later cases do not run. I accept this, because broken preparation is a failure that has to be fixed before the case means anything.

The Actions helper has the same habit on a smaller scale. It takes a std::function<void(avm1::Assembler&)>, creates an Assembler, hands it to the callback and returns Finish(). The three calls in the read-back test each pass a lambda whose entire body is one Emit, so the reader has to go through a lambda to find a single action name. A std::initializer_list<avm1::Action> says the same thing as a value.

The bytes stay the same. For the clip's first frame, the present lambda calls a.Emit(avm1::Action::kStop), and Finish gives 0x07 followed by the end flag 0x00. With Actions({avm1::Action::kStop}), the helper loops over one element, makes the same Emit call and returns the same two bytes. The init action with kPlay gives 0x06 and 0x00 either way. The limit is that the list form covers only actions without a payload; a test that needs Push or a branch can use an Assembler directly.

A few things have to follow. The opening comment describes Actions as working through a callback, so it needs new wording. The helper needs <initializer_list>, and I include it explicitly instead of relying on another header. I leave <functional> in place, because std::function is probably still used by the table of exact encodings. The comment above the refusal cases should state the new rule, that preparation stays outside the assertion, so that later cases keep to it.

This is test code, so it needs no further test of its own; what matters is that no check is lost. All thirteen refusals stay, in the same order, with the same arguments, the same exception type and the same names. The sprite cases still use versions 8 and 7 as before, and the clip event case still uses version 5. The preparatory calls must succeed with the program as it stands, which the comments in these cases already take for granted.

@@ -1,15 +1,16 @@
 /*
  * Checks the SWF writing classes in three ways: whole movies are read back with the player's
  * parser, single records are compared with exact byte vectors, and structures no player could read
- * must make the writer throw std::invalid_argument. Actions builds a short action list through a
- * callback on an Assembler. SpriteFrames walks a DefineSprite body tag by tag with player::ReadTag
- * and counts its ShowFrames.
+ * must make the writer throw std::invalid_argument. Actions assembles a short action list from the
+ * actions it is given. SpriteFrames walks a DefineSprite body tag by tag with player::ReadTag and
+ * counts its ShowFrames.
  */
 #include "book/swf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "book/avm1_assembler.h"
 #include "player/swf.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-Bytes Actions(std::function<void(avm1::Assembler&)> build) {
+// The action list of these actions, none of which has a payload, with its end flag.
+Bytes Actions(std::initializer_list<avm1::Action> actions) {
   avm1::Assembler a;
-  build(a);
+  for (avm1::Action action : actions) a.Emit(action);
   return a.Finish();
 }
 
@@ -54,7 +56,7 @@
     book::SwfWriter w(version, 4000, 3000, 24);
     w.BackgroundColor(1, 2, 3);
     book::Timeline clip(version);
-    clip.DoAction(Actions([](avm1::Assembler& a) { a.Emit(avm1::Action::kStop); }));
+    clip.DoAction(Actions({avm1::Action::kStop}));
     clip.ShowFrame();
     // The label comes before the second ShowFrame, so it names sprite frame 2. Three ShowFrames
     // must give a header count of 3 and 3 shown frames.
@@ -62,10 +64,10 @@
     clip.ShowFrame();
     clip.ShowFrame();
     w.DefineSprite(10, clip);
-    w.DoInitAction(10, Actions([](avm1::Assembler& a) { a.Emit(avm1::Action::kPlay); }));
+    w.DoInitAction(10, Actions({avm1::Action::kPlay}));
     w.ExportAssets({{10, "Clip"}});
     w.PlaceObject({.depth = 1, .character = 10, .matrix = book::Matrix::Translate(100, 200), .name = "clip"});
-    w.DoAction(Actions([](avm1::Assembler& a) { a.Emit(avm1::Action::kStop); }));
+    w.DoAction(Actions({avm1::Action::kStop}));
     w.FrameLabel("first");
     w.ShowFrame();
     w.RemoveObject(1);
@@ -182,67 +184,75 @@
 }
 
 TEST(SwfWriter, RefusesWhatNoPlayerCouldRead) {
-  // Every case must throw std::invalid_argument. A case that returns normally or throws another
-  // type fails under its name.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a sprite's last frame never shown",
-       [] {
-         book::SwfWriter w(8, 100, 100, 12);
-         book::Timeline s(8);
-         s.ShowFrame();
-         // A label after the last ShowFrame would belong to a frame that is never shown.
-         s.FrameLabel("late");
-         w.DefineSprite(1, s);
-       }},
-      {"a sprite of no frames",
-       [] {
-         book::SwfWriter w(8, 100, 100, 12);
-         w.DefineSprite(1, book::Timeline(8));
-       }},
-      {"a definition inside a sprite",
-       [] {
-         book::SwfWriter w(8, 100, 100, 12);
-         book::Timeline s(8);
-         // Tag() writes a raw tag code and body into the timeline, so the writer has to reject
-         // this definition when the sprite is defined, not when it is added.
-         s.Tag(21, {1, 0});
-         s.ShowFrame();
-         w.DefineSprite(1, s);
-       }},
-      {"a sprite of another version",
-       [] {
-         book::SwfWriter w(8, 100, 100, 12);
-         book::Timeline s(7);
-         s.ShowFrame();
-         w.DefineSprite(1, s);
-       }},
-      {"an id defined twice",
-       [] {
-         book::SwfWriter w(8, 100, 100, 12);
-         // Two different definitions reuse id 1. The second one must throw.
-         w.DefineBitsJpeg2(1, {0xFF, 0xD8});
-         w.DefineDeviceFont(1, "_sans");
-       }},
-      {"id 0", [] { book::SwfWriter(8, 100, 100, 12).DefineDeviceFont(0, "_sans"); }},
-      {"actions without their end flag",
-       [] {
-         book::SwfWriter(8, 100, 100, 12).DoAction({0x96, 2, 0, 7});
-       }},
-      {"init actions for no sprite", [] { book::SwfWriter(8, 100, 100, 12).DoInitAction(4, {0}); }},
-      {"an export of nothing",
-       [] {
-         book::SwfWriter(8, 100, 100, 12).ExportAssets({{4, "x"}});
-       }},
-      {"a clip event beyond SWF 5's 16 bits",
-       [] {
-         // This is the same KeyPress event that a version-8 timeline accepts in the encoding
-         // cases. At version 5 it does not fit in 16 bits.
-         book::Timeline(5).PlaceObject(
-             {.character = 1, .clipActions = {{book::clip_event::kKeyPress, 0, {0}}}});
-       }},
-      {"a placement of nothing", [] { book::Timeline(8).PlaceObject({.depth = 1}); }},
-      {"FileAttributes before SWF 8", [] { book::SwfWriter(7, 100, 100, 12).FileAttributes(true); }},
-      {"a button record of no state", [] { book::DefineButton2Body(1, {{.character = 2}}, {}, false); }},
-  };
-  for (const auto& [name, run] : cases) EXPECT_THROW(run(), std::invalid_argument) << name;
-}
+  // Only the call that must be refused stands inside EXPECT_THROW. What leads up to it stays
+  // outside, so an exception from there fails the test instead of passing for the refusal. Each
+  // case has a writer or timeline of its own, so none sees what an earlier one left behind.
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    book::Timeline s(8);
+    s.ShowFrame();
+    // A label after the last ShowFrame would belong to a frame that is never shown.
+    s.FrameLabel("late");
+    EXPECT_THROW(w.DefineSprite(1, s), std::invalid_argument) << "a sprite's last frame never shown";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    book::Timeline s(8);
+    EXPECT_THROW(w.DefineSprite(1, s), std::invalid_argument) << "a sprite of no frames";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    book::Timeline s(8);
+    // Tag() writes a raw tag code and body into the timeline, so the writer has to reject
+    // this definition when the sprite is defined, not when it is added.
+    s.Tag(21, {1, 0});
+    s.ShowFrame();
+    EXPECT_THROW(w.DefineSprite(1, s), std::invalid_argument) << "a definition inside a sprite";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    book::Timeline s(7);
+    s.ShowFrame();
+    EXPECT_THROW(w.DefineSprite(1, s), std::invalid_argument) << "a sprite of another version";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    // Two different definitions reuse id 1. The second one must throw.
+    w.DefineBitsJpeg2(1, {0xFF, 0xD8});
+    EXPECT_THROW(w.DefineDeviceFont(1, "_sans"), std::invalid_argument) << "an id defined twice";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    EXPECT_THROW(w.DefineDeviceFont(0, "_sans"), std::invalid_argument) << "id 0";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    EXPECT_THROW(w.DoAction({0x96, 2, 0, 7}), std::invalid_argument) << "actions without their end flag";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    EXPECT_THROW(w.DoInitAction(4, {0}), std::invalid_argument) << "init actions for no sprite";
+  }
+  {
+    book::SwfWriter w(8, 100, 100, 12);
+    EXPECT_THROW(w.ExportAssets({{4, "x"}}), std::invalid_argument) << "an export of nothing";
+  }
+  {
+    book::Timeline t(5);
+    // This is the same KeyPress event that a version-8 timeline accepts in the encoding
+    // cases. At version 5 it does not fit in 16 bits.
+    EXPECT_THROW(t.PlaceObject({.character = 1, .clipActions = {{book::clip_event::kKeyPress, 0, {0}}}}),
+                 std::invalid_argument)
+        << "a clip event beyond SWF 5's 16 bits";
+  }
+  {
+    book::Timeline t(8);
+    EXPECT_THROW(t.PlaceObject({.depth = 1}), std::invalid_argument) << "a placement of nothing";
+  }
+  {
+    book::SwfWriter w(7, 100, 100, 12);
+    EXPECT_THROW(w.FileAttributes(true), std::invalid_argument) << "FileAttributes before SWF 8";
+  }
+  EXPECT_THROW(book::DefineButton2Body(1, {{.character = 2}}, {}, false), std::invalid_argument)
+      << "a button record of no state";
+}
